Refused transactions do more than they need to. One refused for an unreadable journal keeps the recovery lock while the failure is being reported, which delays other processes waiting for it. One refused for a busy lock looks up the recorded pid even when no identity was recorded to compare it with. Make both refusals cheaper, with the same messages and results.

Both costs recur for as long as the underlying condition lasts, because each new transaction goes through the same refusal again. When `m_journal.load()` fails, the present code calls `refuseForUnreadableJournal` first and `handle.release()` second. That call reports the failure, which includes a log write and probably a user notification, and the recovery lock stays held throughout. The lock is shared with the backstop agent's script, which may be waiting for it. In the busy-lock clause, `m_processLookup(record.pid)` runs unconditionally, although the condition right after it discards the answer when `record.identity` is absent.

For the journal case I release the lock as soon as the load has failed and report afterwards. Nothing in the report needs the lock: the error is already in `loaded`, and the refusal text is built from it and `name`. For the lookup I use an empty `std::optional<ProcessLookup>` that is filled only when an identity exists. Returning early for a missing identity would also work, but that case shares its wording with an unreadable lookup, so the text would have to be duplicated or moved into a helper.

Take a record with pid 4242 and no identity. At present the lookup runs for 4242, then the condition fails on `record.identity`. With the change, `lookup` stays empty, the condition fails on it, and the same path follows without a process table read. If the record has an identity and the process is present with that same identity, the lookup still runs once and the `still runs as pid` text is still chosen. An unreadable lookup still fails the condition.

The one visible difference in the journal case is order: whoever observes the failure being published now finds the lock already free. Another process may therefore take it before the report is finished, which is harmless because this transaction changes nothing more. A test should check that the lock can be taken from inside the notifier's `post` when the journal is unreadable, and that the lookup function is not called for a record without an identity.

@@ -108,10 +108,11 @@
                    removed.error().description());
     }
     // The journal is read afresh for every transaction; when it cannot be read, the lock is
-    // released before the refusal is returned.
+    // released before the refusal is even reported: the report changes nothing that the lock
+    // protects, and another process may be waiting for it.
     if (auto loaded = m_journal.load(); !loaded) {
+        handle.release();
         const QString message = refuseForUnreadableJournal(name, loaded.error());
-        handle.release();
         co_return Opening{std::unexpected(TransactionRefusal::JournalUnreadable{message})};
     }
     // Owed edits are written and the display settled before the body runs.
@@ -149,11 +150,16 @@
     const QString prefix = QLatin1Char('`') + record.command +
                            QStringLiteral("`, left running by Wyndlark since ") +
                            text::iso8601(record.since) + QLatin1Char(',');
-    const ProcessLookup lookup = m_processLookup(record.pid);
+    // Without a recorded identity there is nothing to compare a lookup with, so the process table
+    // is not read and `lookup` stays empty.
+    std::optional<ProcessLookup> lookup;
+    if (record.identity) {
+        lookup.emplace(m_processLookup(record.pid));
+    }
     // With an identity recorded and a readable lookup, the pid is checked against that identity,
     // so a pid reused by another process is not named as the holder.
-    if (record.identity && lookup.as<ProcessLookup::Unreadable>() == nullptr) {
-        if (lookup.state() != nullptr && lookup.state()->identity == *record.identity) {
+    if (lookup && lookup->as<ProcessLookup::Unreadable>() == nullptr) {
+        if (lookup->state() != nullptr && lookup->state()->identity == *record.identity) {
             const QString holder =
                 prefix + QStringLiteral(" still runs as pid ") + pid +
                 QStringLiteral(" and holds it; stop it by hand with sudo kill ") + pid;
